The security rights tests check few damaged or unusual stored lists. Lists with stray separators, repeated numbers, signed or non-numeric items, or the wrong separator have no check. Nor does anything check that a list with no usable item grants nothing instead of falling back to the flavour's defaults. Saving is thin too: please cover dropped rights at the ends of a list, and the full editor selection for flavours 0, 1 and 2 being saved in ascending order and read back. Whole-item matching needs its boundary cases as well. A mistake here silently gives a worker the wrong rights.

The stored list is plain text, so it can hold more than well-formed numbers. The decode table already has a blank before an item and a leading zero, and both cost only the item concerned: " 4;11" gives 11 and "04;12" gives 12. It also has a row in which 41 is dropped while 40 and 0 are kept. These rows suggest that an item counts only when its text is exactly the number of a right. The table does not try the rest of that rule, such as a blank after the item, a sign, a fraction or a letter.

The rule matters because a tempting rewrite of the decoder would probably convert each item with QString::toInt. That conversion tolerates surrounding blanks and a plus sign, so "4 ;11" would begin to grant right 4. The present blank and leading-zero rows would catch the simplest version of that rewrite. A version that special-cases those two forms would still get through. I therefore want the neighbouring forms as rows of their own: "4 ;11" and "+4;5.0;11" both expect only 11, and "x;4" expects 4.

Separators are the other gap in the table. None of the rows around "orders only" has an empty item or a repeated number. With the new rows, "4;11;" and ";4;;11" both expect 4 and 11, because an empty item names no right. A lone ";" expects nothing. "11;4;11" expects 4 and 11 once each, since Rights is an array of booleans and granted walks it in ascending order. "4,11" expects nothing, because without a semicolon it is a single item that is not a number. "-1;4" expects 4, which puts an item below the range beside the existing one above it.

The most important distinction is between a damaged list and no list. DecodeRights gives the defaults for an invalid or NULL value, and a worker's rights should not widen because the stored text is bad. The scoped flavour 5 block only checks that right 20 is granted when there is no list. It says nothing about what happens in that same flavour when a list exists. An implementation that fell back to the defaults whenever nothing usable was decoded would pass that check.

I put this into a separate slot that also runs under flavour 5, because right 20 is known to be a default there and its absence therefore means something. "4;11" must give exactly 4 and 11, and "20" must give exactly 20. "x;41" holds one item that is not a number and one past the last right, so it must give an empty result. These checks use the one-argument DecodeRights, so they also cover the overload that takes its flavour from the running program. Adding them to the null-list test would work as well, but that slot's name promises something else.

For RightInList, the nearby checks reject 1 inside 11 and 12, and accept b in a comma list when the comma is passed. The opposite mistake, finding 11 in a list that holds only 1 and 12, is not tried in those lines. I add that check, together with the first item, the last item and a list of one item, since a search that relies on separators on both sides tends to go wrong there. " 1;01;1 " must not contain "1", in line with the declared behaviour that no blanks are trimmed. "a,b" with the default separator must not contain "b", because the whole text is then one item.

On the saving side, the present checks encode one mixed set for two flavours and an empty set. In flavour 1 the result is "2;4;11", so the dropped rights 20 and 37 both come after the last kept one. Nothing there has a dropped right in front of a kept one, where a careless join would leave a leading separator. The new check decodes "8;9;37" and expects "9". A second one decodes "20;37" and expects empty text. The first relies on flavour 1's editor list holding 9 but not 8 or 37, and that should be confirmed against the retail list before I rely on it.

I also want a broad check that does not depend on hand-picked numbers. For flavours 0, 1 and 2, it sets every right, encodes, and compares the text with the sorted EditorRights joined by semicolons. It then decodes the text and compares the granted numbers with the same sorted list. Writing out three long literals would be an alternative, but they would repeat the editor lists and would need changing whenever a right is added.

The sort is needed because the editor has its own order while the stored list is ascending. Comparing with the unsorted editor list would therefore test the wrong thing. Comparing the text as well as the decoded result also matters: decoding does not care about order or repeats, so a round trip alone would accept a badly ordered list.

Only tests change, and every existing check stays as it is. I widen the comment above the malformed rows so that it covers the new forms, and the opening comment gains a sentence about damaged items. I leave out the case of a null QString inside a valid QVariant, because whether that counts as "no list" still has to be checked in the decoder. The expectations follow from the declared behaviour of the functions, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
  * semicolon list, or grants a flavour's defaults when there is no list. EncodeRights writes back
  * only the rights the editor shows for a flavour, and RightInList matches whole items. granted
  * turns a Rights value into the numbers of its set rights, so results compare as plain lists.
+ * Damaged items in a stored list are skipped one by one; they never bring the defaults back.
  */
 #include "core/security/Rights.h"
 #include "core/state/Flavour.h"
@@ -25,15 +26,26 @@
         QTest::addColumn<QVariant>("list");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("two rights") << QVariant(QStringLiteral("4;11")) << QList<int>{4, 11};
-        // An item with a blank before it, or with a leading zero, is not read as a number and is
-        // skipped.
+        // Only the plain number counts: an item with a blank on either side, a leading zero, a plus
+        // sign, a fraction or a letter is skipped, and the other items are still read.
         QTest::newRow("blank before an item") << QVariant(QStringLiteral(" 4;11")) << QList<int>{11};
+        QTest::newRow("blank after an item") << QVariant(QStringLiteral("4 ;11")) << QList<int>{11};
         QTest::newRow("leading zero") << QVariant(QStringLiteral("04;12")) << QList<int>{12};
+        QTest::newRow("sign and fraction") << QVariant(QStringLiteral("+4;5.0;11")) << QList<int>{11};
+        QTest::newRow("not a number") << QVariant(QStringLiteral("x;4")) << QList<int>{4};
         QTest::newRow("empty grants nothing") << QVariant(QString(QLatin1String(""))) << QList<int>{};
         // 41 is past the last right and dropped; 40 and 0 are kept and come out in ascending
         // order.
         QTest::newRow("out of range ignored") << QVariant(QStringLiteral("41;40;0")) << QList<int>{0, 40};
         QTest::newRow("orders only") << QVariant(QStringLiteral("12")) << QList<int>{12};
+        QTest::newRow("below zero ignored") << QVariant(QStringLiteral("-1;4")) << QList<int>{4};
+        // Empty items name no right, and a repeated item grants its right once.
+        QTest::newRow("trailing separator") << QVariant(QStringLiteral("4;11;")) << QList<int>{4, 11};
+        QTest::newRow("empty items") << QVariant(QStringLiteral(";4;;11")) << QList<int>{4, 11};
+        QTest::newRow("separator alone") << QVariant(QStringLiteral(";")) << QList<int>{};
+        QTest::newRow("repeated item") << QVariant(QStringLiteral("11;4;11")) << QList<int>{4, 11};
+        // Without a semicolon this is one item, and not a number.
+        QTest::newRow("wrong separator") << QVariant(QStringLiteral("4,11")) << QList<int>{};
     }
     void decodesAStoredList() {
         QFETCH(QVariant, list);
@@ -59,12 +71,29 @@
         QVERIFY(DecodeRights(QVariant())[20]);
     }
 
+    void storedListReplacesTheDefaults() {
+        // Right 20 is a default of flavour 5, so it shows whether the defaults leak into a list.
+        POSUtils::ScopedFlavour five(5);
+        QCOMPARE(granted(DecodeRights(QStringLiteral("4;11"))), (QList<int>{4, 11}));
+        QCOMPARE(granted(DecodeRights(QStringLiteral("20"))), QList<int>{20});
+        // A list without one usable item is still a list and grants nothing.
+        QCOMPARE(granted(DecodeRights(QStringLiteral("x;41"))), QList<int>{});
+    }
+
     void rightInListIsExact() {
         QVERIFY(RightInList(QStringLiteral("1"), QStringLiteral("0;1;2")));
         // Matching is by whole items: 1 is not found in 11 or 12.
         QVERIFY(!RightInList(QStringLiteral("1"), QStringLiteral("0;11;12")));
         QVERIFY(RightInList(QStringLiteral("b"), QStringLiteral("a,b"), QStringLiteral(",")));
         QVERIFY(!RightInList(QStringLiteral(""), QStringLiteral("")));
+        // The first, the last and a sole item are found too.
+        QVERIFY(RightInList(QStringLiteral("0"), QStringLiteral("0;1;2")));
+        QVERIFY(RightInList(QStringLiteral("2"), QStringLiteral("0;1;2")));
+        QVERIFY(RightInList(QStringLiteral("12"), QStringLiteral("12")));
+        // 11 is not found in 1 or 12; blanks, zeros and a foreign separator belong to the item.
+        QVERIFY(!RightInList(QStringLiteral("11"), QStringLiteral("0;1;12")));
+        QVERIFY(!RightInList(QStringLiteral("1"), QStringLiteral(" 1;01;1 ")));
+        QVERIFY(!RightInList(QStringLiteral("b"), QStringLiteral("a,b")));
     }
 
     void editorListsTheFlavoursRightsInItsOrder() {
@@ -88,6 +117,30 @@
         QCOMPARE(EncodeRights(stored, 1), QStringLiteral("2;4;11"));
         QCOMPARE(EncodeRights(stored, 2), QStringLiteral("2;4;11;20"));
         QCOMPARE(EncodeRights(Rights{}, 1), QString());
+        // Dropped rights at both ends, or with none kept, leave no stray separator.
+        QCOMPARE(EncodeRights(DecodeRights(QStringLiteral("8;9;37"), 1), 1), QStringLiteral("9"));
+        QCOMPARE(EncodeRights(DecodeRights(QStringLiteral("20;37"), 1), 1), QString());
+    }
+
+    void fullSelectionIsSavedAscendingAndReadsBack_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("restaurant") << 0;
+        QTest::newRow("retail") << 1;
+        QTest::newRow("hotel") << 2;
+    }
+    void fullSelectionIsSavedAscendingAndReadsBack() {
+        QFETCH(int, flavour);
+        const std::vector<int> listed = EditorRights(flavour);
+        QList<int> expected(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        QStringList items;
+        for (int n : expected)
+            items << QString::number(n);
+        Rights all;
+        all.fill(true);
+        const QString saved = EncodeRights(all, flavour);
+        QCOMPARE(saved, items.join(QStringLiteral(";")));
+        QCOMPARE(granted(DecodeRights(saved, flavour)), expected);
     }
 };
 
